Base64 decoding and the two URL escapers spell out their rules more than once. The decoder checks each input character against a chain of ranges that repeats the alphabet the encoder already has, records four input offsets where one is used, and lets its output grow as it goes. The path and query escapers are near copies of one loop. Please rework them so that the alphabet, the escaping loop and the sets of unescaped characters are each stated once, and decoding sets aside its output space up front. Results and error messages must stay exactly as they are.

The decoder's symbol lookup is the first thing that bothers me. `decodeChar` walks through three ranges and two single characters, and the offsets 26, 52, 62 and 63 are a handwritten inverse of `kAlphabet`. The two agree today, but nothing ties them together. A reader has to check by hand that '+' is 62 in both places, and a '/' costs all five tests before it gets its answer.

The state kept for a group is heavier than its use. `quad` holds four values only so that they can be shifted together later, and that shifting is written out twice, once for a full group and once for the padded tail. `where` stores an offset for each of the four symbols, yet the only element read is `where[0]`, in the case where a single symbol is left over at the end.

The escapers have the same kind of repetition. `escapePathSegment` and `escapeQueryComponent` both create a string, reserve the input size, loop over the bytes, and then keep or percent-escape each one. They differ in two facts: which punctuation may stay, and whether a space becomes "+". Those two facts are buried in long conditions, so comparing the rules means comparing loops.

For the lookup I want a 256-entry table computed at compile time from `kAlphabet`. `decodeChar` keeps its signature and its -1 result for a byte that is not a symbol, so the check that follows the call stays as it is. I prefer building the table to typing it out, because a literal table of 256 numbers would be one more copy of the alphabet, and a harder one to review.

Three details of that table matter. A value-initialized array is all zeros, and zero is the valid index of 'A', so every entry must be set to -1 before the symbols go in. The loop must stop at 64, because the array behind `kAlphabet` also holds the terminating zero byte, which must not become a symbol. The index must go through `unsigned char`, since plain `char` can be signed and a byte such as 0xC3 would otherwise index below the table.

For the group state, one accumulator is enough. Each accepted symbol shifts `v` left by six bits and is placed in the low bits, and after the fourth symbol `v` has the same 24-bit layout that the old expression built from `quad`. The three statements that push the full group's bytes can therefore stay untouched. I reset `v` when the first symbol of a group arrives, in the same branch that records `groupStart`. The top byte is then always a plain `v >> 16` within 0 to 255, with nothing left over from the previous group.

The tail needs one adjustment. With two or three symbols the accumulator is not yet aligned to 24 bits, so it is shifted by `6 * (4 - n)`, which is 12 bits for two symbols and 6 bits for three. The shift is reached only with `n` at 2 or 3. A single symbol returns earlier, an empty group without padding returns the output, and padding can begin only after two symbols.

"TWE=" shows the two forms agreeing. The symbols are 19, 22 and 4. The present code computes `19 << 18 | 22 << 12 | 4 << 6`, which is 0x4D6100, and pushes 0x4D and 0x61, giving "Ma". The new code accumulates 79236 and shifts it left by 6, which is again 0x4D6100, so the same two bytes come out. For "TQ==" the accumulator holds 1232, and shifting it by 12 gives 0x4D0000, so the result is "M" both ways.

The refusals need the same care, because the offset is part of the message. For "TWFuT" the first four symbols form a complete group and the last 'T' is alone. Today `where[0]` is overwritten with 4 when that symbol arrives, and the error names byte 4. With the new state `n` is 0 again at that point, so `groupStart` becomes 4 and the message is the same. For "abc", `n` is 3 and there is no padding, so the check on `n + padding` still reports byte 3, the length of the text.

Reserving the decoder's output is a small step that belongs with this work. A successful result has at most three bytes for each group of four input characters, so `text.size() / 4 * 3` is an upper bound. "TWE=" reserves 3 and uses 2. Line breaks in the input only make the bound looser. Refused input may now cost an allocation it did not need, which I accept. The MCP server decodes strings through this function, so a long input is a plausible case.

For the escapers I want one loop that takes a set of bytes to keep and a flag for the space rule. Each set is again a 256-entry table built at compile time, from letters and digits plus a short string of punctuation. The path set is written as "-_.~$&+:=@" and the query set as "-_.~", so the difference between the rules can be read from two adjacent lines. `isAlnum` has to become `constexpr` for this, with its body unchanged. I would not switch to `std::isalnum`, which depends on the locale and cannot run at compile time. Since `isAlnum` does its own comparisons, `<cctype>` serves no purpose, and `<cstddef>` is the header that fits `std::size_t`.

I considered passing a predicate to the shared loop instead of a table. That would remove the repeated loop, but the long chains of comparisons would remain inside the predicates. I also considered computing the escaped length in a first pass, but that means running the rule twice for strings that are mostly short identifiers, so the reservation stays at the input size.

The outputs must not move, since they form service paths and form bodies. "a/b c" as a path segment gives "a%2Fb%20c" under both versions, because neither '/' nor the space is in the path set and the space flag is off. "a b&c" as a query component gives "a+b%26c" under both, because the flag turns the space into "+" while '&' is missing from the query set. A literal '+' stays in a path segment and becomes "%2B" in a query component, as it does now.

Tests should pin behaviour that a table could quietly break. I would run every one of the 256 byte values through both escapers and compare against the stated character sets, and decode each of them as the first character of an input to confirm that only the 64 symbols and the skipped CR and LF are accepted there. A zero byte and a byte above 0x7F deserve explicit cases. For the group state, the useful cases are a full group followed by "TQ==" or "TWE=", which proves that nothing carries over, and "TWFuT", which fixes the reported offset at 4.

@@ -6,7 +6,7 @@
 #include "util/encoding.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace util {
 namespace {
@@ -14,9 +14,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) {
+constexpr bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// One flag per byte value: true if the byte may stand unescaped.
+using ByteSet = std::array<bool, 256>;
+
+// Letters and digits plus the characters of `extra`.
+constexpr ByteSet alnumAnd(std::string_view extra) {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) set[b] = isAlnum(static_cast<unsigned char>(b));
+  for (char ch : extra) set[static_cast<unsigned char>(ch)] = true;
+  return set;
+}
+
+constexpr ByteSet kPathSegmentBytes = alnumAnd("-_.~$&+:=@");
+constexpr ByteSet kQueryBytes = alnumAnd("-_.~");
 
 // Writes the high nibble and then the low one in upper-case hex, so 0xE9 becomes "%E9".
 void appendPercent(std::string& out, unsigned char c) {
@@ -25,17 +39,42 @@
   out.push_back(kUpperHex[c & 0xF]);
 }
 
+// Maps each byte value to its index in kAlphabet, or to -1 if it is not a base64 symbol.
+constexpr std::array<signed char, 256> makeDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (std::size_t d = 0; d < 64; ++d) {
+    table[static_cast<unsigned char>(kAlphabet[d])] = static_cast<signed char>(d);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
+
 int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 Error illegalAt(std::size_t offset) {
   return Error{"illegal base64 data at input byte " + std::to_string(offset)};
+}
+
+// Copies the bytes in `keep` and percent-escapes the rest, except that a space becomes "+" when
+// `spaceAsPlus` is set.
+std::string escapeBytes(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (keep[c]) {
+      out.push_back(ch);
+    } else if (spaceAsPlus && c == ' ') {
+      out.push_back('+');
+    } else {
+      appendPercent(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +110,11 @@
 
 Result<std::string> base64Decode(std::string_view text) {
   std::string out;
-  std::array<int, 4> quad{};
-  std::array<std::size_t, 4> where{};
-  int n = 0;
+  // Four input characters give at most three bytes, so appending never regrows the string.
+  out.reserve(text.size() / 4 * 3);
+  unsigned v = 0;
+  std::size_t groupStart = 0;
+  std::size_t n = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -93,10 +134,12 @@
     }
     int d = decodeChar(c);
     if (d < 0) return illegalAt(i);
-    where[n] = i;
-    quad[n++] = d;
-    if (n == 4) {
-      unsigned v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+    if (n == 0) {
+      groupStart = i;
+      v = 0;
+    }
+    v = (v << 6) | static_cast<unsigned>(d);
+    if (++n == 4) {
       out.push_back(static_cast<char>(v >> 16));
       out.push_back(static_cast<char>((v >> 8) & 0xFF));
       out.push_back(static_cast<char>(v & 0xFF));
@@ -105,50 +148,26 @@
   }
   // Input with no symbols, such as "" or "\r\n", decodes to an empty string.
   if (n == 0 && padding == 0) return out;
-  if (n == 1) return illegalAt(where[0]);
+  if (n == 1) return illegalAt(groupStart);
   // Unpadded input is refused: "QQ" ends with 2 + 0 symbols and fails at the offset equal to the
   // text's length.
   if (n + padding != 4) return illegalAt(text.size());
   // Three symbols give two bytes and two symbols give one; the unused low bits are dropped.
-  unsigned v = (quad[0] << 18) | (quad[1] << 12) | (n == 3 ? quad[2] << 6 : 0);
+  v <<= 6 * (4 - n);
   out.push_back(static_cast<char>(v >> 16));
   if (n == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
   return out;
 }
 
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // "/" is escaped, so the result stays one segment: "a/b c" becomes "a%2Fb%20c".
-    bool keep = isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' ||
-                c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
+  // "/" is escaped, so the result stays one segment: "a/b c" becomes "a%2Fb%20c".
+  return escapeBytes(s, kPathSegmentBytes, false);
 }
 
 // A space becomes "+" and everything outside the unreserved set is percent-encoded: "a b&c"
 // becomes "a+b%26c".
 std::string escapeQueryComponent(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(s, kQueryBytes, true);
 }
 
 }  // namespace util
